The replay session tests accept too little as proof that a state really replays. For each wrapped form of the saved state, the only thing checked after a frame runs is that the frame counter reads 1. That would hold even if the wrapper lost the chip's memories or the 68000's PC.

The PC tests have a similar gap. The state in RAM is opened but never run, and nothing shows that the state refused with a short ROM is accepted once the ROM reaches its PC.

The tests should fail in those situations. The program's behaviour stays as it is.

The wrapper loop writes each form of the same core to disk, opens it as a `replay::Session`, calls `Step` and expects `Frame()` to be 1. `Frame()` counts the frames run since the state's moment, so it tells me that `Step` was called once and nothing about what was replayed. The ROM makes this worse. Its only code is `BRA.S *` at 0x200 and every other byte is zero, so a 68000 that starts in the right place leaves no trace that it did.

Take a wrapper whose PC is lost and read as 0. Today the 68000 starts at address 0, `Frame()` becomes 1 and the test passes, exactly as it does for the correct PC of 0x200. A wrapper that delivered blank video memory would pass as well. The test's name promises that every wrapper replays the state, and these checks can only vouch for opening it.

For the 68000 half, I want the ROM code to do something observable. The session already tracks where bytes come from, and `Origins().RamWriters()` gives the PC of the last write to each byte of work RAM. If the code at 0x200 executes `MOVE.W #$1234,($8000).W` before it loops, the short absolute address sign-extends to 0xFF8000, which is offset 0x8000 of work RAM. The recorded writer of that byte must then be 0x200. This uses an accessor the session already offers and needs no new way into the processor's registers.

The zero bytes of the ROM need care. A zero word decodes as `ORI.B #0,D0`, four bytes long with its immediate, so a 68000 wrongly started at 0 would slide through the zeros and arrive at 0x200 by itself. The write would then be recorded at 0x200 and the new check would miss the very fault it is meant to catch. Two `BRA.S *` words just before the code stop this. One word would not be enough: an `ORI.B` starting four bytes before the code would swallow it as its immediate and carry on into the code. With two, the slide lands on a branch at either alignment. For a PC lost as 0, the 68000 then loops at 0x1FC, the writer stays `NoAddress` (0xFFFFFFFF), and the comparison with 0x200 fails.

For the chip half, I compare pictures. `vdp::RenderFrame` draws the whole frame from a `VdpState`, and the session exposes its chip through `Chip()`. Drawing that before `Step` shows the state's moment as the wrapper delivered it. The bare state is the first case, so its picture serves as the reference for the other four. I considered opening the bare file separately with `formats::OpenState` for the reference. However, a replay may prepare the chip slightly differently from a plain load, and what matters here is that the wrappers agree with each other.

The picture check has limits. It covers what the renderer reads, so a difference in a pattern that no cell uses would escape it. It also says nothing about whether the bare state itself is read correctly, which is probably the business of the format tests. I compare with `EXPECT_TRUE` on the equality so that a failure names the case and does not print tens of thousands of pixel values.

In the second test, the refusal for PC 0x002000 against a ROM of 4096 bytes is already pinned, text included. What is missing is its counterpart. A check that refused this state whatever the ROM would pass today. I therefore open the same `past.gpgx` with a ROM of 0x3000 bytes whose code stands at 0x2000, run a frame and expect the writer to be 0x2000. That shows both that the refusal depends on the ROM's size and that the accepted PC is the one that runs. It also gives the writer check a second address, so a fixed 0x200 could not satisfy both tests. The ROM helper needs to take the address of its code for this, with 0x200 as the default so that the present calls keep their meaning.

The state with its PC at 0xFF0000 is only opened today, so I also run one frame of it. There I expect nothing beyond `Frame()` being 1, because the test does not choose what work RAM holds and so cannot say which instructions run. Opening becomes an `ASSERT_NE`, since the session is used afterwards and a null one must stop the test there.

Everything stays inside the tests, and no existing expectation is loosened. The frame count is still checked for each wrapper, and the refusal text stays as it is. The one addition to the includes is `vdp/Screen.h`, since the test now calls the renderer directly and should not depend on another header bringing it in. The case to watch when first running this is the recorded writer: it relies on the saved 68000 being neither stopped nor halted, which the `SR` and stack values set for it suggest but which still has to be checked.

@@ -5,6 +5,7 @@
 #include "SaveStateBuilder.h"
 #include "TestSupport.h"
 #include "replay/RomReplay.h"
+#include "vdp/Screen.h"
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,30 @@
     return core;
 }
 
-// A ROM of size bytes whose code at 0x200 loops on itself.
-std::vector<uint8_t> LoopRom(size_t size)
+// The pixels of the frame the chip displays as it stands.
+std::vector<uint8_t> PictureOf(const vdp::VdpState& chip)
+{
+    vdp::Frame frame;
+    vdp::RenderFrame(chip, frame);
+    return frame.Pixels;
+}
+
+// The byte of work RAM LoopRom's code writes.
+constexpr size_t WrittenByte = 0x8000;
+
+// A ROM of size bytes whose code at `at` writes a word of work RAM, then
+// loops on itself. The two words before it loop as well: a 68000 started
+// lower down, sliding through the zeros, never reaches the write.
+std::vector<uint8_t> LoopRom(size_t size, uint32_t at = 0x200)
 {
     std::vector<uint8_t> rom(size, 0);
-    rom[0x200] = 0x60, rom[0x201] = 0xFE;  // BRA.S *
+    const uint8_t code[] = {
+        0x60, 0xFE, 0x60, 0xFE,              // BRA.S * twice
+        0x31, 0xFC, 0x12, 0x34, 0x80, 0x00,  // at: MOVE.W #$1234,($8000).W
+        0x60, 0xFE,                          // BRA.S *
+    };
+    for (size_t i = 0; i < sizeof code; ++i)
+        rom[at - 4 + i] = code[i];
     return rom;
 }
 
@@ -54,6 +74,7 @@
         {"rzip-of-rastate.state", WriteRetroArch(core, RetroArchWrap::RzipOfRastate)},
         {"gzip.gpgx.gz", Gzip(core)},
     };
+    std::vector<uint8_t> bare;  // the picture of the first case, which the others must show too
     for (const auto& c : cases) {
         WriteBytes(c.Bytes, dir / c.Name);
         replay::RomOptions options;
@@ -61,8 +82,15 @@
         std::string error;
         const auto session = replay::Session::Open(formats::StateSource::File(dir / c.Name), {}, options, error);
         ASSERT_NE(session, nullptr) << c.Name << ": " << error;
+        const std::vector<uint8_t> picture = PictureOf(session->Chip());
+        ASSERT_FALSE(picture.empty()) << c.Name;
+        if (bare.empty())
+            bare = picture;
+        EXPECT_TRUE(picture == bare) << c.Name << ": not the bare state's picture";
         session->Step();
         EXPECT_EQ(session->Frame(), 1) << c.Name;
+        // The 68000 ran from the state's PC.
+        EXPECT_EQ(session->Origins().RamWriters()[WrittenByte], 0x200u) << c.Name;
     }
 }
 
@@ -80,7 +108,18 @@
     EXPECT_EQ(error, (dir / "past.gpgx") +
                          ": its 68000 state cannot be replayed: PC 0x002000 is past the end of the ROM " + options.Rom +
                          " (4096 bytes)");
+    // The same state with a ROM that reaches its PC runs the code there.
+    WriteBytes(LoopRom(0x3000, 0x2000), dir / "long.bin");
+    replay::RomOptions reaching;
+    reaching.Rom = dir / "long.bin";
+    const auto inRom = replay::Session::Open(formats::StateSource::File(dir / "past.gpgx"), {}, reaching, error);
+    ASSERT_NE(inRom, nullptr) << error;
+    inRom->Step();
+    EXPECT_EQ(inRom->Origins().RamWriters()[WrittenByte], 0x2000u);
+
     WriteBytes(GenesisPlusGxAt(0xFF0000), dir / "ram.gpgx");
-    EXPECT_NE(replay::Session::Open(formats::StateSource::File(dir / "ram.gpgx"), {}, options, error), nullptr)
-        << error;
+    const auto inRam = replay::Session::Open(formats::StateSource::File(dir / "ram.gpgx"), {}, options, error);
+    ASSERT_NE(inRam, nullptr) << error;
+    inRam->Step();
+    EXPECT_EQ(inRam->Frame(), 1);
 }
